The loss test stops at the first frame of the returning intro, so a death or suicide request that stays pending and takes more lives once play resumes goes unnoticed. Make each loss case also confirm that the life count holds well into the replayed wave.

The hook records introAgainAt, livesSeen and multiplierSeen on the frame where waveFrames is 1 again, and then throws LeaveLoop at once. The check on livesSeen therefore only describes the moment the intro returns. If the game left the request set and acted on it again after the intro, the run would already be over. That is a plausible way for a blocking sequence to go wrong, because the flag that starts it has to be cleared somewhere.

I keep the existing samples on the first intro frame, since the frame arithmetic and the multiplier check depend on that moment, and let the run continue for another kTrigger frames before leaving. Asserting that the flag is zero on the intro's first frame would be shorter, but it would fix where the game clears it, which is an internal detail. The life count is what the player notices. kTrigger is a sensible distance because it is the point at which the first request is made, so a stale request should probably be acted on by then too.

An ordinary collision during the extra frames would also cost a life and confuse the result. I set playerInvincible on each of those frames, in case starting the wave over clears it, and put it back to 0 before leaving so that this test does not pass it on. The later count starts at -99, so a run that ends without reaching the sample fails. The limit of 2000 frames still has plenty of room.

With the trigger at 150, the intro is due at frame 372 and the run now leaves at frame 522. Take a case that starts with 4 lives and expects 3. If a stale request took another life at frame 450, the present test would have left at 372 with livesSeen at 3 and passed. With the later sample, livesLater is 2 and the new expectation fails. When the request is used up once, both samples are 3.

@@ -64,6 +64,7 @@
   // The start values cannot come from a passing run, so an event that is not seen fails the checks
   // below. With the trigger at 150 the intro is due at 150 + 222 = 372.
   int triggeredAt = -1, introAgainAt = -1, livesSeen = -99, multiplierSeen = -99;
+  int livesLater = -99;  // sampled kTrigger frames after the intro came back
   headless::set_frame_hook([&](int frame) {
     if (frame == kTrigger) {
       lives = c.livesBefore;
@@ -75,7 +76,17 @@
       introAgainAt = frame;
       livesSeen = lives;
       multiplierSeen = multiplier;
-      throw headless::LeaveLoop{};
+    }
+    // Play on as long as the first request took to come, so that a request left standing would be
+    // charged again. Invincibility, renewed each frame in case the new start clears it, keeps an
+    // ordinary death out of the count.
+    if (introAgainAt > 0) {
+      playerInvincible = 1;
+      if (frame >= introAgainAt + kTrigger) {
+        livesLater = lives;
+        playerInvincible = 0;
+        throw headless::LeaveLoop{};
+      }
     }
     // Bounds the run: if the intro does not come back, introAgainAt stays -1 and the assertion
     // after the loop reports it.
@@ -87,6 +98,7 @@
   // intro's first frame follows.
   EXPECT_EQ(introAgainAt - triggeredAt, 1 + kSequence + 1);
   EXPECT_EQ(livesSeen, c.livesAfter);
+  EXPECT_EQ(livesLater, c.livesAfter) << "the lives changed again after the intro came back";
   EXPECT_EQ(multiplierSeen, c.multiplierAfter);
   EXPECT_EQ(gameOver, 0);
 }
